The object record tests leave gaps where a lost or misread field would go unnoticed. Template versions such as 28 or 34 are never read, so a field read one version too early or too late would pass. The round trip and copy tests check few or no stored values one by one. Truncation is tried at only four lengths. Please check the template record at each version from 23 to 37, with every shortened form refused, check the filled values individually after a round trip and a copy, and cover the version 22 fields better. Old templates must keep loading correctly.

The object record grows with the template version, and the engine's header names the gates. Version 24 brings the format bytes, restrictions, tag and gaps, and 26 brings the object ID. Version 29 brings DataRowIndex and ControlSubReport, 31 AlignXView, 35 PrintVisible, 36 NameEditable and OwnedByObject, and 38 the frame angle. The tests read hand-laid records for only a few of these versions. The one for version 36 spells out its whole layout in place, so another version would mean copying that block again.

The failure I care about is a gate that is off by one. If DataRowIndex were read from version 28 instead of 29, a version 28 record would be four bytes short for that number, and in a longer stream the reader would take the next object's bytes. If it were read only from version 30, a version 29 record would leave bytes behind. A record at version 36 sits above all of those gates, so it reads correctly in both cases.

I therefore want a writer that takes the version as an argument and emits exactly the fields that version holds, and a test that runs it for each version from 23 to 37. WriteCoreFields already covers the common part, so WriteRecordOfVersion only adds the name, the format bytes, the script, the Visible word and the gated tail. The order of that tail is the order the version 36 block already uses, and the reader accepts it today.

I write the gates as plain numbers, although constants such as kVersionDataRow exist. With the constants, a mistaken change from 29 to 28 would move both the reader and the test record, and the test would still pass. Templates that are already saved do not move with a constant, so the test must not either. The cost is that the numbers appear twice, which is acceptable for a stored format that must not change.

For each version the test checks both sides of every gate. At version 28 the tail is Restrictions 9, Tag "t", GapX 4, GapY 3, ObjectID 99 and Reserved 7. The test expects those values, then DataRowIndex -1, an empty ControlSubReport and PrintVisible true. At version 29 the same record gains the number 8 and the text "Sub1", and the expectations change with it. Remaining must be 0 in both cases, so both an early and a late gate are caught.

The gated values all differ from the defaults of a new view. Otherwise a field that was read and then dropped would look the same as one that was kept. Visible is 0 for the same reason. FrameAngStyle stays 0 throughout, because its gate is at 38 and 37 is the last version without it. The round trip at the current version expects the value 2, so it covers the other side.

I keep RecordFormat at 1 in these records, so they hold no BandAlign byte and the view keeps baNone. The version 36 block in the older test has a different purpose: it sets baCenter first and checks that the value survives the load. I leave that check and its neighbours alone and only replace the long list of writes with a call to the shared writer. ObjectID 99 and DataRowIndex 8 are the numbers that block already expects, so its checks still hold.

The round trip has a quieter weakness. It compares the saved bytes of the copy with the original bytes and then checks a handful of fields. A byte comparison cannot notice a field that both the writer and the reader leave out, because the record is then the same with or without it. GapY is an example: Fill sets it to 4, and if neither side handled it, the copy would hold the default 1, the bytes would agree, and none of the present single checks would look at it. The comment there gives mixed-up fields as the reason for the single checks, and I correct it to name the omission.

ExpectFilled lists every value that Fill stores, next to Fill itself, and the round trip calls it. The present checks on the name, frame width, memo count, Visible, BandAlign, angle and the two Booleans move into it unchanged. RecordFormat and HasControlSubReport stay in the round trip, since Fill does not set them. The Fill comment now asks whoever adds a stored field for a value and a check.

Writing down those values exposes a blind spot in Fill. Flags and FrameStyle are both 16-bit words and both are 3. A reader that put each into the other would give 3 and 3 again, with identical bytes on the second save. With FrameStyle at 4, the same mistake gives Flags 4 and FrameStyle 3, and both the byte comparison and the single checks fail. Three Booleans cannot all differ, so PrintVisible and NameEditable are still both false in Fill. The version 35 record separates them, because there PrintVisible is stored as false while NameEditable must still be true.

The copy test has the same limit, because it ends by comparing the saved bytes of the copy and the source. Calling ExpectFilled on the copy states directly that it received the values. It also does not depend on which layout SaveBytes happens to write at that moment.

The truncation test cuts the record at 0, 5, half and one byte short of the end. Which field the middle cut meets depends on the record's length, and most fields never meet the end of the data. A loop over every length shorter than the record includes all four of those cuts and makes every field meet it. The stream header promises that a value, text or list running past the end raises EReadError, so each cut must throw. I do the same for each of the older records, because a reader that treated missing bytes as an older layout would return defaults in silence. These records are small, so the extra loads should cost little.

The version 22 case reads two records in a row, but apart from the stream being used up it checks only the generated names, one memo line and the format text. Both objects come from the same WriteCoreFields call, so I check the shared fields on both with ExpectCoreFields. I also check that the second has no script and is visible, because those two fields only arrive with version 23. ExpectCoreFields checks the fields whose written values differ from those of a new view and leaves FormatCode to the round trip, where Fill gives it a distinctive value.

Nothing in the engine changes, and every new expectation follows from the layout the reader accepts today, the declared defaults or the strict-reading rule. The one assumption I carry is that no other gate lies between 23 and 37 in the common record. The header's list of its versions names none, so that is probably safe. SCOPED_TRACE adds the version to each failure message, so a failure inside the loop points to the gate that moved.

@@ -51,8 +51,8 @@
 
 // Gives the stored fields values that differ from the defaults (GapX 3 instead of 2, DataRowIndex
 // 5 instead of -1, PrintVisible false instead of true), so a field lost in a save, load or copy
-// shows up. A new stored field should get a value here too, or the tests built on this helper will
-// not notice it missing.
+// shows up. A new stored field should get a value here and a check in ExpectFilled, or the tests
+// built on the two will not notice it missing.
 void Fill(TvrView& v) {
   v.Name = "Memo7";
   v.SetBounds(10, 20, 300, 40);
@@ -62,7 +62,8 @@
   // whole number.
   v.FrameWidth = 1.5f;
   v.FrameColor = 255;
-  v.FrameStyle = 3;
+  // Not 3 like Flags: both are words, and equal values would hide a reader that swaps them.
+  v.FrameStyle = 4;
   v.FrameAngStyle = 2;
   v.FillColor = 0xC0C0C0;
   // The low byte carries the separator character: with '.' (0x2E) the whole word is 0x0100022E.
@@ -88,6 +89,42 @@
   v.OwnedByObject = true;
 }
 
+// Checks the value that Fill gave each stored field. Comparing saved bytes is not enough for this:
+// a field that both the writer and the reader leave out gives equal bytes.
+void ExpectFilled(const TvrView& v) {
+  EXPECT_EQ(v.Name, "Memo7");
+  EXPECT_EQ(v.Left, 10);
+  EXPECT_EQ(v.Top, 20);
+  EXPECT_EQ(v.Width, 300);
+  EXPECT_EQ(v.Height, 40);
+  EXPECT_EQ(v.Flags, 3);
+  EXPECT_EQ(v.FrameTyp, 15);
+  EXPECT_FLOAT_EQ(v.FrameWidth, 1.5f);
+  EXPECT_EQ(v.FrameColor, 255);
+  EXPECT_EQ(v.FrameStyle, 4);
+  EXPECT_EQ(v.FrameAngStyle, 2);
+  EXPECT_EQ(v.FillColor, 0xC0C0C0);
+  EXPECT_EQ(v.FormatCode, 0x01000200 | '.');
+  EXPECT_EQ(v.FormatText, "#,##0.00");
+  EXPECT_EQ(v.Memo.Count(), 2);
+  EXPECT_EQ(v.Memo.Text(), "line one\r\n[Field]\r\n");
+  EXPECT_EQ(v.Script.Text(), "a := 1;\r\n");
+  EXPECT_EQ(v.Visible, 0);
+  EXPECT_EQ(v.Restrictions, 9);
+  EXPECT_EQ(v.Tag, "[x]");
+  EXPECT_EQ(v.GapX, 3);
+  EXPECT_EQ(v.GapY, 4);
+  EXPECT_EQ(v.BandAlign, baRest);
+  EXPECT_EQ(v.ObjectID, 42);
+  EXPECT_EQ(v.Reserved, 7);
+  EXPECT_EQ(v.DataRowIndex, 5);
+  EXPECT_EQ(v.ControlSubReport, "Sub1");
+  EXPECT_EQ(v.AlignXView, "Memo2");
+  EXPECT_FALSE(v.PrintVisible);
+  EXPECT_FALSE(v.NameEditable);
+  EXPECT_TRUE(v.OwnedByObject);
+}
+
 TEST(ObjectRecord, RoundTripAtCurrentVersionKeepsEveryFieldAndByte) {
   TEngineGuard guard;
   Engine().StreamVersion = kCurrentStreamVersion;
@@ -100,20 +137,12 @@
   // Nothing left over means the reader took exactly the bytes the writer made. Inside a longer
   // stream, a mismatch would shift every object that follows.
   EXPECT_EQ(in.Remaining(), 0);
-  // Saving the copy again compares all stored fields at once. The single checks below are still
-  // needed, because a reader and a writer that mix up the same two fields would produce equal
-  // bytes.
+  // Saving the copy again compares all stored bytes at once. The single checks are still needed,
+  // because a field that neither side handles would leave the bytes equal.
   EXPECT_EQ(SaveBytes(b), bytes);
-  EXPECT_EQ(b.Name, "Memo7");
+  ExpectFilled(b);
   EXPECT_EQ(b.RecordFormat, kViewRecordFormat);
-  EXPECT_FLOAT_EQ(b.FrameWidth, 1.5f);
-  EXPECT_EQ(b.Memo.Count(), 2);
-  EXPECT_EQ(b.Visible, 0);
-  EXPECT_EQ(b.BandAlign, baRest);
-  EXPECT_EQ(b.FrameAngStyle, 2);
   EXPECT_TRUE(b.HasControlSubReport);
-  EXPECT_FALSE(b.PrintVisible);
-  EXPECT_TRUE(b.OwnedByObject);
 }
 
 TEST(ObjectRecord, PreparedRecordHoldsEvaluatedTextAndOmitsTemplateFields) {
@@ -169,6 +198,96 @@
     TStringList memo;
     memo.SetText("one\ntwo");
     WriteMemo(s, memo);
+  }
+}
+
+// Checks the fields to which WriteCoreFields gives values other than a new view's. FormatCode is
+// left to ExpectFilled.
+void ExpectCoreFields(const TvrView& v) {
+  EXPECT_EQ(v.Left, 5);
+  EXPECT_EQ(v.Top, 6);
+  EXPECT_EQ(v.Width, 70);
+  EXPECT_EQ(v.Height, 18);
+  EXPECT_EQ(v.FrameTyp, frAll);
+  EXPECT_FLOAT_EQ(v.FrameWidth, 2.0f);
+  EXPECT_EQ(v.FormatText, "0.00");
+  EXPECT_EQ(v.Memo.Text(), "one\r\ntwo\r\n");
+}
+
+// Writes a template record as `version` (23 to 37) laid it out, in RecordFormat 1, which holds no
+// BandAlign byte. The fields behind a gate get values that differ from the defaults. The gates are
+// plain numbers and not the engine's constants: stored templates keep their layout, so a constant
+// changed by mistake has to fail the tests and not move these records with it.
+void WriteRecordOfVersion(TStream& s, int version) {
+  WriteString(s, "Old1");
+  if (version >= 24) {
+    WriteByte(s, 1);  // RecordFormat
+    WriteByte(s, 0);  // RecordSubFormat
+  }
+  WriteCoreFields(s, false);
+  TStringList script;
+  script.SetText("x := 2;");
+  WriteMemo(s, script);
+  WriteWord(s, 0);  // Visible
+  if (version >= 24) {
+    WriteWord(s, 9);      // Restrictions
+    WriteString(s, "t");  // Tag
+    WriteInteger(s, 4);   // GapX
+    WriteInteger(s, 3);   // GapY
+  }
+  if (version >= 26) {
+    WriteInteger(s, 99);  // ObjectID
+    WriteInteger(s, 7);   // Reserved
+  }
+  if (version >= 29) {
+    WriteInteger(s, 8);      // DataRowIndex
+    WriteString(s, "Sub1");  // ControlSubReport
+  }
+  if (version >= 31) WriteString(s, "Memo2");  // AlignXView
+  if (version >= 35) WriteBool(s, false);      // PrintVisible
+  if (version >= 36) {
+    WriteBool(s, false);  // NameEditable
+    WriteBool(s, true);   // OwnedByObject
+  }
+}
+
+TEST(ObjectRecord, EachVersionReadsItsOwnFieldsAndDefaultsTheRest) {
+  TEngineGuard guard;
+  for (uint8_t version = 23; version <= 37; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Engine().StreamVersion = version;
+    TMemoryStream s;
+    WriteRecordOfVersion(s, version);
+    s.SetPosition(0);
+    TPlainView v;
+    v.LoadFromStream(s);
+    // A gate that opens too late leaves bytes behind; one that opens too early runs past the end.
+    EXPECT_EQ(s.Remaining(), 0);
+    EXPECT_EQ(v.Name, "Old1");
+    ExpectCoreFields(v);
+    EXPECT_EQ(v.Script.Text(), "x := 2;\r\n");
+    EXPECT_FALSE(v.IsVisible());
+    EXPECT_EQ(v.Restrictions, version >= 24 ? 9 : 0);
+    EXPECT_EQ(v.Tag, version >= 24 ? "t" : "");
+    EXPECT_EQ(v.GapX, version >= 24 ? 4 : 2);
+    EXPECT_EQ(v.GapY, version >= 24 ? 3 : 1);
+    EXPECT_EQ(v.BandAlign, baNone);
+    EXPECT_EQ(v.ObjectID, version >= 26 ? 99 : 0);
+    EXPECT_EQ(v.Reserved, version >= 26 ? 7 : 0);
+    EXPECT_EQ(v.DataRowIndex, version >= 29 ? 8 : -1);
+    EXPECT_EQ(v.ControlSubReport, version >= 29 ? "Sub1" : "");
+    EXPECT_EQ(v.HasControlSubReport, version >= 29);
+    EXPECT_EQ(v.AlignXView, version >= 31 ? "Memo2" : "");
+    EXPECT_EQ(v.PrintVisible, version < 35);
+    EXPECT_EQ(v.NameEditable, version < 36);
+    EXPECT_EQ(v.OwnedByObject, version >= 36);
+    EXPECT_EQ(v.FrameAngStyle, 0);  // stored from version 38 on
+    // Missing bytes are an error and must not pass for the shorter record of an older version.
+    for (size_t cut = 0; cut < s.Bytes().size(); ++cut) {
+      TMemoryStream in(s.Bytes().substr(0, cut));
+      TPlainView b;
+      EXPECT_THROW(b.LoadFromStream(in), EReadError) << cut;
+    }
   }
 }
 
@@ -227,29 +346,17 @@
     EXPECT_EQ(v2.Name, "View2");
     EXPECT_EQ(v1.Memo[1], "two");
     EXPECT_EQ(v1.FormatText, "0.00");
+    ExpectCoreFields(v1);
+    ExpectCoreFields(v2);
+    // Script and Visible came with version 23, so these objects have no script and are shown.
+    EXPECT_EQ(v2.Script.Count(), 0);
+    EXPECT_TRUE(v2.IsVisible());
   }
   {
     // Version 36 with RecordFormat 1: no BandAlign byte before the number.
     Engine().StreamVersion = 36;
     TMemoryStream s;
-    WriteString(s, "Old3");
-    WriteByte(s, 1);
-    WriteByte(s, 0);
-    WriteCoreFields(s, false);
-    WriteMemo(s, TStringList());
-    WriteWord(s, 0xFFFF);
-    WriteWord(s, 0);      // Restrictions
-    WriteString(s, "t");  // Tag
-    WriteInteger(s, 4);   // GapX
-    WriteInteger(s, 3);   // GapY
-    WriteInteger(s, 99);  // ObjectID
-    WriteInteger(s, 0);   // reserved
-    WriteInteger(s, 8);   // DataRowIndex
-    WriteString(s, "");   // ControlSubReport
-    WriteString(s, "");   // AlignXView
-    WriteBool(s, true);   // PrintVisible
-    WriteBool(s, true);   // NameEditable
-    WriteBool(s, false);  // OwnedByObject
+    WriteRecordOfVersion(s, 36);
     s.SetPosition(0);
     TPlainView v;
     // Set to something other than the default beforehand. The record has no byte for it, so the
@@ -269,10 +376,9 @@
   TPlainView a;
   Fill(a);
   std::string bytes = SaveBytes(a);
-  // The cuts are an empty stream, one that ends near the start, one at the middle, and one that
-  // lacks just the final byte, so even the last field has to notice the end. The typed zero and
-  // five give the list a single element type, as its deduction requires.
-  for (size_t cut : {size_t{0}, size_t{5}, bytes.size() / 2, bytes.size() - 1}) {
+  // Every length from an empty stream to one that lacks just the final byte, so each field in turn
+  // has to notice the end.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     TMemoryStream in(bytes.substr(0, cut));
     TPlainView b;
     EXPECT_THROW(b.LoadFromStream(in), EReadError) << cut;
@@ -474,6 +580,7 @@
   // afterwards. Here it also means that SaveBytes(a) below writes the template record.
   EXPECT_FALSE(a.PreparedMode);
   EXPECT_TRUE(b.Selected);
+  ExpectFilled(b);
   EXPECT_EQ(SaveBytes(b), SaveBytes(a));
 }
 
